The comments on the window tables promise three things. Names are distinct within a table, a .label leads to a row of the same table, and the splash's right-aligned texts end at 5655 twips. Nothing in the file enforces this, so a mistyped or duplicated name compiles and only shows at run time. Make the build fail, with a message naming the broken rule, when a row in either table breaks the naming or label rules, or a right-aligned splash row ends elsewhere. Also require text boxes and options to name a label that has text. Lookups and table contents must stay the same.

The file describes two windows as constant tables and lets callers find a row by name. Its opening comment states that a row named through .label is always in the same table, and that every name within a table is distinct, so the first match is the only one. These are rules about the data, but they exist only as prose. The compiler accepts any string in .name or .label, so whoever adds or renames a row has to remember them.

The cost of a mistake is out of proportion to its size. Find returns nullptr for an unknown name, which is a reasonable contract for a lookup. However, the main form dereferences the result of Find directly, and the splash form reads the rect of "Label3" in the same way. A duplicated name is quieter still: Find returns the earlier row, and the later one is drawn but can never be reached by name.

Both tables are already constexpr, and so are the string_view comparisons that a lookup needs. Everything required to judge the rules is therefore known while the file compiles, and static_assert is the natural place for them. A runtime check inside Find would be weaker, because it would run only for names that somebody looks up, and it would have to change what an unknown name yields. A test that walks the tables helps, but it reports the mistake later than the build does and only where that test is run.

The obstacle is that Find itself cannot be used in a constant expression. The header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore put the scan in an internal constexpr function, FirstNamed, and let Find forward to it. This keeps a single lookup rule: what the assertions verify is exactly what callers get at run time. A separate copy of the loop for the checks could drift away from the real one.

For distinct names, I do not need to count matches. It is enough to look up each row's own name and compare the address that comes back with the address of that row. If they differ, an earlier row has the same name and hides this one. Take a second row called "btnAnalyze" placed after the existing button. Today it compiles, and Find on the main table returns the first of the two. With NamesAreDistinct, the lookup for the second row yields the first row's address, the function returns false, and the build stops. An empty name is rejected too, since a row without a name cannot sensibly be looked up.

For labels, resolving the name is necessary but not sufficient. The header describes the field as the label control that names a row for screen readers, so pointing it at a picture, or at a label with no text, would resolve and still give the reader nothing to say. LabelsResolve therefore requires a kLabel row with non-empty text. As an example, UserName names Label2 today. If that were mistyped as "Lable2", the present code would compile and Find would return nullptr for it. Under the new check the same nullptr makes the assertion fail.

Rows that leave .label empty need some care. A button, a picture or a progress bar may do so, and the check skips them. A text box or an option may not, because those are the controls that a user fills in or chooses and that need a spoken name. For them the empty label goes through the same lookup. No row has an empty name once NamesAreDistinct holds, so the lookup finds nothing and the row is refused without a separate branch.

The third rule belongs to the splash alone. Its comment works out that Label1 to Label3 all end at 5655 twips, for example 2640 + 3015 for Label3. If someone narrowed Label3 to 3000, it would end at 5640 and its text would sit 15 twips, or one pixel at 96 dpi, to the left of the others, with no complaint from the present code. RightAlignedEndAt compares left plus width with 5655 for each right-aligned row, so that change would no longer compile. I apply it only to kSplash, because the comment makes no such promise for the main window.

I keep one function and one assertion per rule rather than a single combined validator. A failed static_assert reports its message, and a message that names the table and the rule tells the author where to look. The functions take a span, as Find does, so both tables go through the same code. The comments should also say that the rules are now enforced, so that someone adding a row knows what to expect.

Nothing changes for callers. The rows, their order and the returned spans are the same, and Find still returns the first exact match, or nullptr for an empty span or an unknown name. The assertions are their own test for the current tables, since the file compiles only if both satisfy them. A runtime test is still useful for Find: it should pin that "btnAnalyze" is found in the main table and that the same name in the splash table gives nullptr.

@@ -4,11 +4,51 @@
  * valid for the whole run and nothing is copied per call. Rows that name another row through
  * .label, such as UserName naming Label2, always point to a row of the same table, which Find can
  * resolve. Within each table every name is distinct, so Find's first match is the only one.
+ * Static assertions under the tables enforce both rules: a row that breaks one does not compile.
  */
 #include "client/window_layout.h"
 
 namespace vantrel::layout {
 namespace {
+
+// The first row called `name`, or nullptr. Find forwards here; the header declares Find without
+// constexpr, so the checks below need a lookup of their own that can run at compile time.
+constexpr const Control* FirstNamed(std::span<const Control> controls, std::string_view name) {
+  for (const Control& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// True when every row has a name and is the first to carry it. A row that shares the name of an
+// earlier one would be drawn, but could never be looked up.
+constexpr bool NamesAreDistinct(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    if (control.name.empty() || FirstNamed(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// True when every .label leads to a label row of the same table with text for a screen reader to
+// speak. Text boxes and options must have one: their empty .label matches no row, because
+// NamesAreDistinct refuses empty names.
+constexpr bool LabelsResolve(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    const bool needs_label = control.kind == Kind::kTextBox || control.kind == Kind::kOption;
+    if (control.label.empty() && !needs_label) continue;
+    const Control* label = FirstNamed(controls, control.label);
+    if (label == nullptr || label->kind != Kind::kLabel || label->text.empty()) return false;
+  }
+  return true;
+}
+
+// True when every right-aligned row ends at `edge` twips, so that the texts line up.
+constexpr bool RightAlignedEndAt(std::span<const Control> controls, int edge) {
+  for (const Control& control : controls) {
+    if (control.align == Align::kRight && control.rect.left + control.rect.width != edge) return false;
+  }
+  return true;
+}
 
 // Shared by both sign-up links so their tooltips read the same.
 constexpr std::string_view kJoinTip = "Become a Member Today. Click Here!";
@@ -16,7 +56,8 @@
 // Row order is drawing order, so later rows cover earlier ones: Shape3 (top 600, height 840) is
 // drawn over the bottom of Image5 (top 0, height 675). std::to_array sizes the array from its
 // rows, so a row can be added without changing a count. At 96 dpi, Pixels turns Image5's 12000
-// twips into (12000*96+720)/1440 = 800 pixels.
+// twips into (12000*96+720)/1440 = 800 pixels. A new row also has to pass the static_asserts
+// under the table.
 constexpr auto kMain = std::to_array<Control>({
     {.name = "Shape1", .kind = Kind::kRectangle, .rect = {0, 1080, 10815, 4215}, .fill = 0x6C8ECE, .border = 0x6C8ECE},
     {.name = "Image5", .kind = Kind::kPicture, .rect = {0, 0, 12000, 675}, .text = "banner"},
@@ -64,6 +105,8 @@
      .border = 0xA0A0A0},
     {.name = "btnAnalyze", .kind = Kind::kButton, .rect = {480, 840, 2160, 360}, .text = "Run Vantrel"},
 });
+static_assert(NamesAreDistinct(kMain), "main window: every row needs a name of its own");
+static_assert(LabelsResolve(kMain), "main window: .label must name a label row with text; inputs need one");
 
 // Label1 to Label3 are right-aligned and all end at 5655 twips (3000+2655, 3480+2175, 2640+3015),
 // so their texts share one right edge.
@@ -76,6 +119,9 @@
     // Shown only when the form is a plain panel, not the splash.
     {.name = "Command1", .kind = Kind::kButton, .rect = {240, 3240, 1575, 255}, .text = "Command1"},
 });
+static_assert(NamesAreDistinct(kSplash), "splash: every row needs a name of its own");
+static_assert(LabelsResolve(kSplash), "splash: .label must name a label row with text; inputs need one");
+static_assert(RightAlignedEndAt(kSplash, 5655), "splash: right-aligned rows must end at 5655 twips");
 
 }  // namespace
 
@@ -86,10 +132,7 @@
 // A linear, case-sensitive scan; an empty span, an unknown name, or a name that exists only in the
 // other table yields nullptr.
 const Control* Find(std::span<const Control> controls, std::string_view name) {
-  for (const Control& control : controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FirstNamed(controls, name);
 }
 
 }  // namespace vantrel::layout
